Building a self-extracting program from a large archive gives no sign of life. CreateSfx never calls OnProgress while it copies the archive, and a cancel set during the copy is ignored, so the program is still put in place. We want OnProgress to report the share written as the copy advances, with 100 only once the target is in place. A cancel seen before then should stop the work, return false without an OnError call, and leave an existing target untouched. Neither a cancel nor a handler that throws may leave a temporary file behind.

AppendFile does the long part of the work. It opens the archive, reads it in blocks of 65,536 bytes and writes each block behind the stub. The loop ends only when a read returns zero bytes, or when a read or a write fails. Nothing in it tells a caller how far it has come, and nothing in it looks at the cancel flag.

The component already has what callers need. TMakeSfx derives from TZipCommon, which publishes OnProgress with two percentages, and the cancel flag comes from TRegisterVovOR, where it can be shared with another component. So a program can attach a progress handler to a TMakeSfx today, but the copy never calls it. The missing piece is inside this operation, and the class interface needs no addition.

AppendFile is a free function and knows nothing of the component. I want to keep it that way, so it receives a callable, TCopyStep, that takes the bytes copied and the archive's size and answers whether to go on. The alternative is to pass the TMakeSfx itself, but that would mix the percentage arithmetic and the event into a plain copy loop. CreateSfx knows the stub's size and owns the event, so the arithmetic belongs there.

A bool result is no longer enough. False means a short read or write today, and CreateSfx turns it into E_WRITEERROR. If a cancelled copy also returned false, the user would get an error for something they asked for. I therefore let AppendFile return one of three results, Done, Failed or Cancelled. Only Failed leads to fail, with the same file, text and code as now.

The step is asked before each read, including the first. A cancel that is already set when the copy starts therefore stops it before any archive byte is read. After the last block the step is asked once more, and the next read returns zero bytes and yields Done. A handler that cancels on the last copying report is therefore still obeyed.

The percentage should cover the whole new program, because that is the file being made. The stub is already in the temporary file when the archive copy starts, so the bytes done are the stub's size plus the bytes copied, and the total is the stub's size plus the archive's size. I read the archive's size from the handle that AppendFile opens, not from the ArchiveSize member, because that member holds the size from when the archive was last opened. OnProgress takes a share by file and a share by archive. One archive becomes one file here, so both get the same value.

The copy is not the end of the operation. For atZip and atJar the offsets still have to be moved, then the file is closed and renamed over the target, and each of these steps can fail. A report of 100 before that would promise a program that may never appear. PercentWritten therefore stops at 99, and 100 is reported only after MoveFile succeeds. The same cap covers an archive that grows while it is read, since the computed share could otherwise exceed 100. A total of zero gives 0, which avoids a division by zero.

Take a stub of 10,000 bytes and an archive of 190,000 bytes, with full blocks read. At present OnProgress is not called at all. With the change the total is 200,000 bytes, and the steps see 10,000, 75,536, 141,072 and 200,000 bytes written. The handler gets 5, 37, 70 and 99, and then 100 when the target is in place.

Calling the handler for every block would be wasteful for large archives. An archive of 1 GiB takes 16,384 blocks, but there are only 101 possible percentages. The reporting lambda remembers the last value and calls OnProgress only when the value changes. The cancel flag is still checked before every block, so a slowly moving percentage does not delay a cancel.

Now suppose the handler in the smaller example sets the cancel flag when it receives 37. Under the present code a flag set during the copy changes nothing, and MoveFile still replaces the target. With the change the step answers false after 65,536 archive bytes, AppendFile returns Cancelled, and CreateSfx calls discard and returns false. The old target has not been touched, because the data so far exists only in the temporary file. No error is raised, since a cancel is not a failure.

I also check the flag just before MoveFile. The flag can be shared, so it may be set while the offsets are being moved or the file is being closed, and the rename is the last point at which a cancel can still keep the old target. After the rename the result is complete. If a handler sets the flag on the 100 report, CreateSfx still returns true, which matches what is on disk.

Calling user code in the middle of the copy adds a new risk, because a handler may throw while both the archive and the temporary file are open. Today AppendFile closes the archive only at its end, so an exception would leak that handle. A small closer object fixes this and also lets the loop return directly instead of carrying an ok variable. CreateSfx catches only E_RAISE, so any other exception would leave the temporary file behind. A second handler calls discard and rethrows, so the caller still sees its own exception.

For a caller that sets neither OnProgress nor the cancel flag, a successful run writes the same bytes in the same order. The command-line tool and the application both call SetStubDir, and their calls need no change. The size and seek checks on the temporary file keep their error. They only move into a condition of their own, because the step needs a valid stubSize before it can compute a share.

Tests should pin down the reported values with a stub and an archive of known sizes: they rise, none repeats, and 100 comes last and only on success. Another should cancel from the handler with an existing target, then check for a false result, no OnError call, unchanged target bytes and no temporary file in the folder. A third should throw an exception other than E_RAISE from the handler and check that it reaches the caller and that the folder is clean. An archive larger than 65,536 bytes is needed for a cancel between two blocks.

@@ -6,6 +6,8 @@
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/Win32Hooks.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,26 +27,42 @@
     }
 }
 
-// Appends the whole of `from` to the open file; false on a short read or write.
-bool AppendFile(THandle to, const std::string &from) {
+// The share of the program written, 0 to 99: 100 is kept for a target in place.
+std::uint8_t PercentWritten(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(done * 100 / total, 99));
+}
+
+// Closes a file at the end of the scope, also when an event handler throws.
+struct TFileCloser {
+    THandle handle;
+    ~TFileCloser() { duvCloseFile(handle); }
+};
+
+enum class TAppendResult { Done, Failed, Cancelled };
+
+// Told the bytes copied so far and the size of the source; false stops the copy.
+using TCopyStep = std::function<bool(std::uint64_t copied, std::uint64_t size)>;
+
+// Appends the whole of `from` to the open file, asking `step` before every
+// block. Failed on a short read or write, Cancelled when `step` said no.
+TAppendResult AppendFile(THandle to, const std::string &from, const TCopyStep &step) {
     THandle src = duvOpenFileRead(nullptr, from);
-    if (src == INVALID_HANDLE) return false;
+    if (src == INVALID_HANDLE) return TAppendResult::Failed;
+    const TFileCloser closer{src};
+    const std::int64_t size = win32::GetFileSize(src);
+    if (size < 0) return TAppendResult::Failed;
     std::vector<std::uint8_t> buf(1 << 16);
-    bool ok = true;
-    for (;;) {
+    std::uint64_t copied = 0;
+    while (step(copied, static_cast<std::uint64_t>(size))) {
         std::uint32_t got = 0;
-        if (!win32::ReadFile(src, buf.data(), static_cast<std::uint32_t>(buf.size()), got)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (duvWriteFile(to, buf.data(), got) != got) {
-            ok = false;
-            break;
-        }
+        if (!win32::ReadFile(src, buf.data(), static_cast<std::uint32_t>(buf.size()), got))
+            return TAppendResult::Failed;
+        if (got == 0) return TAppendResult::Done;
+        if (duvWriteFile(to, buf.data(), got) != got) return TAppendResult::Failed;
+        copied += got;
     }
-    duvCloseFile(src);
-    return ok;
+    return TAppendResult::Cancelled;
 }
 
 } // namespace
@@ -83,6 +101,14 @@
         RaiseErrorStr(file, ext, "", code);
         throw E_RAISE(code);
     };
+    // One archive makes one file, so both shares are the same. The handler is
+    // called only when the share changes, not for every block.
+    int lastPercent = -1;
+    const auto report = [&](std::uint8_t percent) {
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        if (OnProgress) OnProgress(this, percent, percent);
+    };
     try {
         if (ArchiveFile().empty() || !duvFileExists(ArchiveFile()))
             fail(ArchiveFile(), "", E_FILENOTFOUND);
@@ -105,7 +131,8 @@
         if (!duvFileExists(stub)) fail(stub, "", E_FILENOTFOUND);
 
         // Written beside the target and moved over it only when complete, so
-        // a failure never leaves a broken program or loses an existing one.
+        // a failure or a cancel never leaves a broken program or loses an
+        // existing one.
         // Copying the stub carries its permission bits: the result runs.
         temp = win32::GetTempFileName(ExtractFilePath(target), "sfx");
         if (temp.empty()) fail(target, "", E_FOPEN);
@@ -114,8 +141,19 @@
         if (out == INVALID_HANDLE) fail(target, "", E_FOPEN);
         const std::int64_t stubSize = win32::GetFileSize(out);
         if (stubSize < 0 || stubSize > 0x7FFFFFFF ||
-            !duvSetFilePointer(out, 0, win32::FILE_END) || !AppendFile(out, ArchiveFile()))
+            !duvSetFilePointer(out, 0, win32::FILE_END))
             fail(target, ArchiveFile(), E_WRITEERROR);
+        const auto step = [&](std::uint64_t copied, std::uint64_t archiveSize) {
+            const auto stubBytes = static_cast<std::uint64_t>(stubSize);
+            report(PercentWritten(stubBytes + copied, stubBytes + archiveSize));
+            return !GetCancel();
+        };
+        const TAppendResult copy = AppendFile(out, ArchiveFile(), step);
+        if (copy == TAppendResult::Failed) fail(target, ArchiveFile(), E_WRITEERROR);
+        if (copy == TAppendResult::Cancelled) {
+            discard();
+            return false;
+        }
         if ((ArcType() == atZip || ArcType() == atJar) &&
             !SlideZipOffset(out, static_cast<std::uint32_t>(stubSize))) {
             // The offsets would be wrong: such a program finds no files.
@@ -129,11 +167,21 @@
             fail(target, "", E_CLOSEERROR);
         }
         out = INVALID_HANDLE;
+        // The last moment at which a cancel still keeps an existing target.
+        if (GetCancel()) {
+            discard();
+            return false;
+        }
         if (!win32::MoveFile(temp, target, true)) fail(target, "", E_WRITEERROR);
         temp.clear();
+        report(100);
         return true;
     } catch (const E_RAISE &) {
         discard();
         return false;
+    } catch (...) {
+        // An event handler's own exception: the caller gets it, after cleaning up.
+        discard();
+        throw;
     }
 }
